A text writer can return false to stop a KP dump, but today that takes effect late. The terrain text being made on the second thread is finished regardless, and the first call comes only after every tile is named. The terrain text made ahead, and any trailing bytes, each arrive as a single piece however large. Make a refusal stop the dump soon. Hand the head on as its own first piece, before the tiles are named, and hand on those two parts in pieces of about a megabyte that end at line ends. The text and the failure message stay the same.

The contract of `TextWriter` is that returning false stops the dump. The present code honours the result, because the caller does get a failure, but it does not honour the intent. Several parts of `dumpKpText` carry on working, or collect large amounts of text, when the writer has already refused or has not yet been asked.

The clearest case is the terrain thread. Its `Out` keeps the text whole, and for such an `Out` the condition in `flush` is true straight away because of `m_keep`, so it returns `!m_failed`. Nothing ever sets `m_failed` there, so the answer is always true. `writeTerrains` does break when `flush` returns false, but on the second thread that never happens. If the writer refuses during the tiles, `dumpKpText` still calls `terrains.get()` before it looks at the result, so it waits for text that is then thrown away.

The second case is the start. `tileNames(l)` runs before the `Out` for the writer even exists, so all the names are computed before the writer sees a single byte. That function probably reads and hashes each tile, which would make it a large part of the work. A writer whose destination is already closed cannot say so until that is done.

The third case is piece size. The terrain text made ahead goes to the writer in one call, `write(terrainText)`. Its reserve is capped at `stopAt` plus 4 MiB, and `stopAt` is at least the size of the file, so for a large file that one call can carry many megabytes. The trailing loop has no `flush` in it either, so all of its lines gather in the buffer until the last `flush(true)`. In both places the writer has only one chance to refuse, at the end of a very large argument.

I fix the thread with a `std::atomic<bool>` named `stop`, owned by `dumpKpText`. The `Out` that keeps its text takes a reference to it and stores a pointer, and this pointer replaces `m_keep` as the mark of kept text. `flush` on such an `Out` then answers whether the text is still wanted. Because `writeTerrains` already breaks on a false `flush`, its loop needs no new condition and the thread stops at the end of the terrain it is on. A relaxed load is enough, since the flag protects no other data.

The alternative is to pass the flag to `writeTerrains` as one more parameter beside `stopAt`. That would give the loop two ways to learn the same thing, and the call that writes the remaining terrains directly would have to pass something meaningless. Putting the answer in `flush` keeps one question for both kinds of `Out`.

Lifetimes need care here. `stop` is declared before the future, so it is destroyed after it. A future from `std::async` waits for its thread in its destructor, so returning early after setting `stop` is safe: the thread sees the flag, finishes and is joined while `l`, `names` and `stop` still exist. That wait is now short, because it covers at most the current terrain, or the pass that counts cells and the first terrain if the thread is still in that pass. If the writer throws instead of returning false, `stop` is not set and unwinding waits for the thread as it does now. I leave that as it is, because the contract speaks of returning false.

For the start, I create `out`, write the head and call `flush(true)` before `tileNames`. The head is small, so this costs one short call. It does mean that the first piece now holds only the head, which a caller counting pieces would notice. The layout check still comes first, so a refused file still produces no output. The local `Out` inside the thread's lambda becomes `text`, so that it does not shadow the outer `out`.

For the kept terrain text, `writeInPieces` cuts at the first newline at or after the last byte of a full piece. Cutting at exactly 1 MiB would be simpler, but it could split a line across two calls, and a writer that looks at lines would then have to join them. The `std::min` with `text.size() - 1` covers both a remainder shorter than a piece and a text with no newline left, so each round takes at least one byte and the loop ends. An empty text makes no call, as now. `kPiece` moves out of `Out` so that both use the same size.

Take 1,000,000 trailing bytes with no terrain text left in the buffer. Each full line is 9 characters of `trailing `, 64 digits and a newline, so 74 in all, and there are 31,250 lines. The present code makes one call with 2,312,504 characters, including `end`. With a `flush` after each line, the buffer passes 1,048,576 characters after 14,170 lines, so the calls carry 1,048,580, 1,048,580 and 215,344 characters. The joined text is identical.

Now take a writer that always returns false. At present all tiles are named, the thread makes its terrain text, `terrains.get()` waits for it, and only then does the failure come back. With the new order the writer is called once with the head, and `dumpKpText` returns before naming a tile or starting the terrain thread. The message is "the text could not be written" in both cases. It is now needed in five places, so a small `notWritten` function holds it.

Tests should compare the joined pieces with the expected text for files of both layouts, and check that the dump builds back to the same bytes. Another should refuse at the n-th call for each n up to the number of pieces, expecting a failure and no further call. A file with a long trailing part, and one with much more terrain than tiles, should show that each piece ends with a newline and that those parts come in several calls. The callers that simply append or write each piece, such as the tool's dump command and the existing tests, should need no change.

@@ -7,6 +7,7 @@
 #include "document/tile_hash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <future>
@@ -51,12 +52,18 @@
     return nibbles + '0' * kOnes + letters * ('a' - '0' - 10);
 }
 
+// How much text is gathered before it is handed on.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
 // Text built in a buffer and handed on in pieces of about a megabyte.
 class Out {
 public:
     explicit Out(const TextWriter& write) : m_write(&write) { m_buffer.reserve(kPiece + 4096); }
-    // Text kept whole rather than handed on, room made for about bytes of it.
-    explicit Out(std::size_t bytes) : m_write(nullptr), m_keep(true) { m_buffer.reserve(bytes); }
+    // Text kept whole rather than handed on, room made for about bytes of it. Another thread sets stop
+    // once the text is no longer wanted.
+    Out(std::size_t bytes, const std::atomic<bool>& stop) : m_write(nullptr), m_stop(&stop) {
+        m_buffer.reserve(bytes);
+    }
 
     Out& operator<<(std::string_view s) {
         m_buffer.append(s);
@@ -113,9 +120,12 @@
         }
         return *this;
     }
-    // Hands on what has gathered once it is big enough; false once the writer has given up.
+    // Hands on what has gathered once it is big enough; false once the writer has given up. Text kept
+    // whole stays where it is: for it, false once it is no longer wanted.
     bool flush(bool all = false) {
-        if (m_keep || m_failed || (!all && m_buffer.size() < kPiece))
+        if (m_stop)
+            return !m_stop->load(std::memory_order_relaxed);
+        if (m_failed || (!all && m_buffer.size() < kPiece))
             return !m_failed;
         if (!m_buffer.empty() && !(*m_write)(m_buffer))
             m_failed = true;
@@ -128,9 +138,8 @@
     std::string kept() && { return std::move(m_buffer); }
 
 private:
-    static constexpr std::size_t kPiece = std::size_t(1) << 20;
     const TextWriter* m_write;
-    bool m_keep = false;
+    const std::atomic<bool>* m_stop = nullptr; // set only for text kept whole
     std::string m_buffer;
     std::size_t m_handedOn = 0;
     bool m_failed = false;
@@ -278,6 +287,22 @@
     return {written, at};
 }
 
+// Hands on text already made, in pieces of about a megabyte that end where a line ends, so that the
+// writer can stop between them; false once it has given up.
+bool writeInPieces(const TextWriter& write, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n', kPiece - 1), text.size() - 1) + 1;
+        if (!write(text.substr(0, size)))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+Status notWritten() {
+    return Status::failure("the text could not be written");
+}
+
 } // namespace
 
 std::string tileTextId(std::span<const std::uint8_t, 1024> tile) {
@@ -292,37 +317,50 @@
     KpFileLayout l;
     if (Status s = layOutKpFile(file, l); !s.ok())
         return s;
+    // The head goes out on its own, so that a writer which takes nothing stops the dump before the work
+    // of naming the tiles.
+    Out out(write);
+    writeHead(out, l);
+    if (!out.flush(true))
+        return notWritten();
     const std::vector<std::string> names = tileNames(l);
     // The terrains' text is made on a second thread while the tiles' is written, as far as about the
     // file's own size: a file of many terrains and few tiles has little to write alongside, and the
     // rest of its text is then written as it is made.
     const std::size_t stopAt = std::max(file.size(), std::size_t(1) << 20);
-    auto terrains = std::async(std::launch::async, [&l, &names, stopAt] {
+    // Set when the writer gives up on the tiles: the thread then stops after the terrain it is at.
+    // Declared before the future, whose destructor waits for the thread.
+    std::atomic<bool> stop{false};
+    auto terrains = std::async(std::launch::async, [&l, &names, &stop, stopAt] {
         std::size_t cells = 0;
         for (const std::uint8_t* at = l.firstTerrain; at != l.trailing.data();) {
             const KpFileLayout::Terrain t = KpFileLayout::terrainAt(at);
             cells += t.cells();
             at = t.next();
         }
-        Out out(std::min(cells * 40 + l.terrainCount * 32, stopAt + (std::size_t(4) << 20)));
-        const TerrainsWritten written = writeTerrains(out, l, names, l.firstTerrain, l.terrainCount, stopAt);
-        return std::make_pair(std::move(out).kept(), written);
+        Out text(std::min(cells * 40 + l.terrainCount * 32, stopAt + (std::size_t(4) << 20)), stop);
+        const TerrainsWritten written = writeTerrains(text, l, names, l.firstTerrain, l.terrainCount, stopAt);
+        return std::make_pair(std::move(text).kept(), written);
     });
-    Out out(write);
-    writeHead(out, l);
     writeTiles(out, l, names);
+    if (!out.flush(true)) {
+        stop = true;
+        return notWritten();
+    }
     auto [terrainText, written] = terrains.get();
-    if (!out.flush(true) || (!terrainText.empty() && !write(terrainText)))
-        return Status::failure("the text could not be written");
+    if (!writeInPieces(write, terrainText))
+        return notWritten();
     terrainText = {};
     writeTerrains(out, l, names, written.next, l.terrainCount - written.count);
     for (std::size_t at = 0; at < l.trailing.size(); at += 32) {
         out << "trailing ";
         out.hex(l.trailing.data() + at, std::min<std::size_t>(32, l.trailing.size() - at)) << '\n';
+        if (!out.flush())
+            return notWritten();
     }
     out << "end\n";
     if (!out.flush(true))
-        return Status::failure("the text could not be written");
+        return notWritten();
     return Status::success();
 }
 
